The two sideways-scrolling cases of the line editor each set up the same 30-column terminal and the same forty digits, and each spells out its expected row twice. A change to that width or text therefore has to be made in several places that can drift apart. State the shared setup and each expected row once, with the checks unchanged. The two cases may move to their own test suite.

AWideLineScrollsSidewaysWithMarkersWhereTextIsHidden and BeforeAnyWidthIsSetTheLineScrolls27ColumnsAtATime both begin by setting `editor.settings().width` to 30 and building the same string of forty digits. The only real difference in their setup is that the first also sets `widthSet` to true. That difference is the point of having two cases, yet it sits among copied lines. The remark that 30 columns leave 27 for the line is also written only in the first case, although the second relies on the same geometry.

The expected values are repeated as well. The first case builds "> " plus `digits.substr(0, 26)` plus "$" once for the cursor at the start and again after twenty Ctrl-F. The second case builds "> $" plus `digits.substr(27)` twice. In both cases the claim is that the row does not change while the cursor moves, and a single named value says that more directly than two equal expressions. The five Ctrl-B are also written out one by one, while the other case already uses the counted form `Keys(20, ctrl('F'))`.

I put the width and the digits into a small fixture derived from EditorTest, because the width has to be set on the `editor` member before each case runs. A constant at file scope could share the digits, but the width assignment would remain in both cases. The fixture deliberately leaves `widthSet` alone: LineEditorSettings starts it as false, which is what the second case needs, and the first case keeps its own assignment. The row drawn from the first digit follows from the digits alone, so it belongs beside them as a member declared after `digits`, since members are initialised in declaration order. The row of the 27-column step matters to one case only and stays local there.

The values compared stay the same. With the cursor at the start, the present expression gives "> 01234567890123456789012345$", and `rowFromStart` holds exactly that string for both checks that use it. For the second case, `digits.substr(27)` is "7890123456789", so both checks still expect "> $7890123456789". `Keys(5, ctrl('B'))` must keep its parentheses, because with braces it would be a script of two keys, 5 and Ctrl-B, instead of five Ctrl-B. The cursor columns 29, 2 and 22 are still checked right after the `rowAfter` call they belong to, which matters because `rowAfter` starts each time with a fresh screen.

One effect is visible from outside: the two cases now report under NarrowEditorTest, so a filter of exactly `EditorTest.*` no longer selects them. I accept that, since googletest requires one fixture class per suite name and EditorTest itself is shared through the support header. The fixture sits in an unnamed namespace so that its class cannot clash with one in another test file. Whether another file in the same test program already uses that suite name still has to be checked, though it is probably free. No new case is needed, because the existing checks already pin down both ways of scrolling.

@@ -6,6 +6,21 @@
 using namespace editortest;
 
 using Result = LineEditor::Result;
+
+namespace {
+
+// The editor on a row 30 columns wide, which leaves 27 columns for the line after "> " and the
+// free last column, and forty digits that do not fit there.
+class NarrowEditorTest : public EditorTest {
+  protected:
+    NarrowEditorTest() { editor.settings().width = 30; }
+
+    const std::string digits = "0123456789012345678901234567890123456789";
+    // The row that starts with the first digit; the "$" on the right marks the hidden text.
+    const std::string rowFromStart = "> " + digits.substr(0, 26) + "$";
+};
+
+}  // namespace
 
 TEST_F(EditorTest, TypedTextIsInsertedOrOverwritesAndOverwriteLastsIntoTheNextLine) {
     // The cursor starts at 3 (the end). Two Ctrl-B move it to 1, so X is inserted between a and b.
@@ -168,33 +183,27 @@
     EXPECT_EQ(screen.columnBeforeFeed(), 5);
 }
 
-TEST_F(EditorTest, AWideLineScrollsSidewaysWithMarkersWhereTextIsHidden) {
-    editor.settings().width = 30;  // 27 columns for the line after "> " and the free last column
+TEST_F(NarrowEditorTest, AWideLineScrollsSidewaysWithMarkersWhereTextIsHidden) {
     editor.settings().widthSet = true;
-    std::string digits = "0123456789012345678901234567890123456789";
     // The cursor is at the end of 40 digits. The row shows "$" and the last 26 digits, which puts
     // the cursor at column 2 + 1 + 26 = 29.
     EXPECT_EQ(rowAfter(typed(digits)), "> $" + digits.substr(14));
     EXPECT_EQ(screen.columnBeforeFeed(), 29);
-    // At the start, 26 digits are shown and the "$" on the right marks the hidden text. The cursor
-    // stands at column 2.
-    EXPECT_EQ(rowAfter(typed(digits) + Keys{ctrl('A')}), "> " + digits.substr(0, 26) + "$");
+    // At the start, the first 26 digits are shown. The cursor stands at column 2.
+    EXPECT_EQ(rowAfter(typed(digits) + Keys{ctrl('A')}), rowFromStart);
     EXPECT_EQ(screen.columnBeforeFeed(), 2);
-    std::string row = rowAfter(typed(digits) + Keys{ctrl('A')} + Keys(20, ctrl('F')));
-    EXPECT_EQ(row, "> " + digits.substr(0, 26) + "$");
     // Twenty steps stay within the shown part, so the row does not scroll and the cursor moves to
     // column 22.
+    EXPECT_EQ(rowAfter(typed(digits) + Keys{ctrl('A')} + Keys(20, ctrl('F'))), rowFromStart);
     EXPECT_EQ(screen.columnBeforeFeed(), 22);
 }
 
-TEST_F(EditorTest, BeforeAnyWidthIsSetTheLineScrolls27ColumnsAtATime) {
-    editor.settings().width = 30;
-    std::string digits = "0123456789012345678901234567890123456789";
+TEST_F(NarrowEditorTest, BeforeAnyWidthIsSetTheLineScrolls27ColumnsAtATime) {
     // Without a width set, the view moves in steps of 27 columns. Only the 13 digits after the
-    // first 27 are shown.
-    EXPECT_EQ(rowAfter(typed(digits)), "> $" + digits.substr(27));
-    EXPECT_EQ(rowAfter(typed(digits) + Keys{ctrl('B'), ctrl('B'), ctrl('B'), ctrl('B'), ctrl('B')}),
-              "> $" + digits.substr(27));
+    // first 27 are shown, and five steps back do not scroll the row.
+    const std::string rowAfterOneStep = "> $" + digits.substr(27);
+    EXPECT_EQ(rowAfter(typed(digits)), rowAfterOneStep);
+    EXPECT_EQ(rowAfter(typed(digits) + Keys(5, ctrl('B'))), rowAfterOneStep);
 }
 
 TEST_F(EditorTest, APromptIsShownUpTo79Characters) {
